When module code calls through a null or wild function pointer, the crash message gives the bad target twice, once as the address accessed and once as the crash location. It does not say which code made the call, so the faulty call site has to be hunted by hand. The message should also name the place the call came from whenever the stack still shows it.

For an access violation, `onCrash()` writes "crashed: %s %s 0x%08lx at %s", where the third value is `ExceptionInformation[1]`, the address accessed, and the last describes where the fault happened. That works when a module instruction touches bad memory. When the module calls a bad address, the processor fails to fetch the instruction at the target, so both values are the target. A call through a wild pointer holding 0x00000010 gives "crashed: access violation executing 0x00000010 at 0x00000010", which names neither a module nor an offset.

The missing fact is still on the stack: the call pushed its return address before the fetch failed, so the word at `Esp` points just past the call. I recognise the case by `ExceptionInformation[1]` being equal to `ExceptionAddress`. Testing the access type for 8 alone is tempting, but a failed fetch can be reported as a plain read where execute protection is not in force. If the return address is `navdisc.gau+0x1a2b`, the message becomes "crashed: access violation executing 0x00000010 at 0x00000010, called from navdisc.gau+0x1a2b". A read of 0x00000010 by an instruction at `navdisc.gau+0x1a2b` has two different addresses, so its text stays as it is.

Reading that word inside the handler needs care, because the crash may have wrecked the stack pointer. The handler already decides whether `Esp` lies below `active->stackTop` by less than `kPlausibleStackDepth`, in order to choose the stack it escapes on. I move that test into a function of its own, so that the message and the escape follow the same rule. The replacement address for a wrecked pointer stays the same. With such a pointer the message simply gains no caller.

A wild jump or a corrupted return also fails on the fetch, but then the top word need not be a return address. I therefore ask `VirtualQuery` whether the word points into committed, executable memory, and say nothing when it does not. This rejects small integers and pointers to ordinary data. A stale code address could still pass, so the caller is strong evidence rather than proof. Decoding the bytes before the address to look for a call instruction would be stricter, but it is too much machinery for a diagnostic. The offset given is that of the instruction after the call, which is how return addresses are normally read, and the comment says so.

The addition goes after the existing text and is bounded by the room left in the message, so a long module name is cut rather than written past the end. Code that reads the fault as text sees a longer string only for failed fetches. A test should call a null function pointer under the guard and expect the old text followed by ", called from" and the calling module's name. It should also check that an ordinary bad read gains no such suffix, and that a failed fetch with a non-code word on top of the stack gains none either.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "fakehost.h"
@@ -88,6 +89,33 @@
     }
 }
 
+// The stack grows down, so a sound stack pointer lies below the guard, by less than 1 MiB. Needs a
+// non-null active.
+bool plausibleStackPointer(uintptr_t sp) {
+    return sp < active->stackTop && sp > active->stackTop - kPlausibleStackDepth;
+}
+
+bool pointsIntoCode(const void* address) {
+    constexpr DWORD kExecutable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
+                                  PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION region;
+    return VirtualQuery(address, &region, sizeof region) != 0 && region.State == MEM_COMMIT &&
+           (region.Protect & kExecutable) != 0;
+}
+
+// After a call to a bad address the return address is still on top of the stack. Adds it to the
+// active guard's message as ", called from navdisc.gau+0x1a2b", the instruction after the call;
+// adds nothing when the top of the stack cannot be a return address, as after a wild jump.
+void appendCaller(uintptr_t sp) {
+    if (!plausibleStackPointer(sp)) return;
+    const void* caller = *reinterpret_cast<const void* const*>(sp);
+    if (!pointsIntoCode(caller)) return;
+    char where[MAX_PATH + 32];
+    describeCodeAddress(caller, where, sizeof where);
+    size_t used = std::strlen(active->message);
+    std::snprintf(active->message + used, kMessageBytes - used, ", called from %s", where);
+}
+
 // A crash inside a guarded call resumes at escape(), on the stack below the
 // guard's frame, which then unwinds to the guard.
 LONG CALLBACK onCrash(EXCEPTION_POINTERS* info) {
@@ -103,15 +131,17 @@
                              : r.ExceptionInformation[0] == 8 ? "executing" : "writing";
         std::snprintf(active->message, kMessageBytes, "crashed: %s %s 0x%08lx at %s", name, access,
                       static_cast<unsigned long>(r.ExceptionInformation[1]), where);
+        // Equal addresses: fetching the instruction itself failed, so `where` is only the target.
+        if (r.ExceptionInformation[1] == reinterpret_cast<uintptr_t>(r.ExceptionAddress)) {
+            appendCaller(info->ContextRecord->Esp);
+        }
     } else {
         std::snprintf(active->message, kMessageBytes, "crashed: %s at %s", name, where);
     }
     CONTEXT& c = *info->ContextRecord;
     uintptr_t sp = c.Esp;
-    // The stack grows down, so a sound stack pointer lies below the guard, by less than 1 MiB. One
-    // that the crash has wrecked is replaced by an address just below the guard.
-    bool plausible = sp < active->stackTop && sp > active->stackTop - kPlausibleStackDepth;
-    sp = plausible ? sp - 0x100 : active->stackTop - kEscapeStackGap;
+    // A stack pointer that the crash has wrecked is replaced by an address just below the guard.
+    sp = plausibleStackPointer(sp) ? sp - 0x100 : active->stackTop - kEscapeStackGap;
     // Gives the alignment a function sees on entry, a multiple of 16 less the 4 bytes of a return
     // address: 0x12f6a8 becomes 0x12f69c. No return address is stored there, as escape() never
     // returns.
